When "Aceptar" cannot save the billing line, the "Conceptos a facturar" window stays open with the focus on the reference and gives no explanation, even when the fault is in another box such as the quantity. The user is left guessing. A refused save should explain itself in the window's status bar. If a box holds a value its field does not admit, the message should name that box. It should also cover an amount that is too large, a new property stored together with the line, and any other refusal. The focus should go to the box to correct where there is one, otherwise to the reference. The message should go away once the user types, picks a concept or tries to close again.

The weak point is the acceptance branch of FormCloseQuery. It writes the reference box with ref->updateRecord(), calls guardarlinea, and catches whatever is raised with catch (...). The handler puts the focus on ref and returns false, and its own comment says that nothing is told. From the user's side, "Aceptar" does nothing except move the cursor to a box that may be perfectly right.

Two different kinds of failure end up in that handler. One is a typed text that its field does not take, which DBEdit::updateRecord raises as the field's error. The other is a refusal by guardarlinea, which stores the property row first, then the line, then the property's totals, and rolls everything back on failure. The first kind has a definite box to blame. The second often has none in this window, so they need separate treatment.

The present code writes only the reference before saving. The text pending in the other boxes is probably written when the line is posted, because Dataset asks its controls for pending text before a post. By then the error arrives from inside guardarlinea, and nothing says which box it came from. If I write ref, mconcepto, cantidad and precio one after the other before guardarlinea, the box that raises is known. The reference stays first, so a bad reference is still the first thing refused.

Take a Cantidad of 1,2,3 accepted with Enter, so that the text is still pending. At present ref is written, guardarlinea starts, the quantity most likely fails to convert during the post, and the focus lands on ref with no word. With the new loop, ref and mconcepto pass and cantidad is refused. The status bar then reads "Cantidad: no se admite el valor escrito", the focus goes to cantidad, and guardarlinea is not called at all.

That message needs the label the user sees. The fila lambda already receives that label for each box it places, so storing it there as the widget's accessible name avoids a second table of names that could drift from the form. The reference is placed through its own horizontal layout and does not pass through fila, so it gets "Referencia" explicitly. As a side benefit, assistive tools get a name for the reference box, whose label has no buddy.

The second example is an amount that is too large although both factors are acceptable. A Cantidad of 20000 at a P.v.p. of 9999,99 gives 199.999.800, while Field::checkAmount accepts up to 99.999.999,99. I expect the save to refuse such a line, though that check sits outside this window. At present the user would again be left on ref in silence. Under the new handler, importecabe returns false, the message asks the user to check the quantity or the price, and the focus goes to cantidad.

I use checkAmount only after guardarlinea has refused. Calling it beforehand would turn it into a new rule of this dialog and could refuse lines that are stored today. After the refusal it only explains. It reads the right values, because guardarlinea leaves the line with the values it had on entry and the typed texts are already in the fields by then.

When the amount fits, the cause lies outside the four boxes. The most useful distinction left is whether the property is new, because its row goes first and a code already taken stops the whole save. The property is left in the state it had, so a dm1->vivien still in Insert identifies that case, and the text points to its code. It is worded as something to check, since a new property can be refused for other reasons too. Otherwise the message simply says that the line could not be saved and that no change was stored.

I considered showing the text of the caught exception instead. That would be more specific, but the engine also has a silent Abort, raised when a handler has already told the user, and repeating it in the bar would be wrong. Keeping catch (...) and deriving the explanation from the line and the property avoids depending on the exception's type. A message box is the other obvious choice. I prefer the status bar because it leaves the user in the box to correct and adds no extra window to dismiss.

A message that outlives its cause is almost as bad as none, so it has to be cleared. Typing in any of the four boxes clears it through textEdited. That signal does not fire when the program changes a text, so the concept picker clears it too once a row has been chosen. Each close attempt also starts by clearing it, which covers both a retry and a cancel. I do not clear it in aplicarconcepto, because that runs on leaving the reference, and merely tabbing away from ref would then erase the explanation.

The concept box needs care, since it starts disabled and cannot take the focus in that state. If its text were ever refused while it is disabled, the message still names it but the focus goes to ref, which is where the concept can be changed.

Moving the focus to cantidad has one consequence when the user accepted from the reference box. The focus leaves ref, so its usual check on leaving runs, just as it does with Tab. I accept that, and avisar moves the focus before it shows the message, so the explanation is the last thing put in the bar.

The dialog's header stays as it is. precio is a local of the constructor and not a member, so FormCloseQuery finds it by its object name, which the constructor always gives it. The helpers are free functions in the unnamed namespace, and avisar takes the status bar as a parameter because StatusBar1 is protected in TWndDatos.

Tests should pin down that a refused quantity keeps the window open, names "Cantidad" in the status bar and leaves the focus there, and that the next keystroke empties the bar. Another should make guardarlinea fail with a new property whose code is taken, and expect the focus on ref together with the text about the property. A third should cancel after a refusal and check that the window closes and the pending edit is dropped. A line that saves correctly should close the window with the status bar empty.

@@ -5,6 +5,9 @@
  * line. After a lookup, aplicarconcepto enables the concept box according to aplicaconcepto,
  * judged against the reference recorded when the window is first shown. Closing with acceptance
  * saves the line through guardarlinea with dm1->vivien; any other close cancels the pending edit.
+ * A refused save keeps the window open and explains itself in the status bar: it names the box
+ * whose text its field does not admit, or says what to check when the save itself fails. The
+ * message goes when the user types, picks a concept or closes again.
  */
 #include "alb1dlg.h"
 
@@ -24,6 +27,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QStatusBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -40,6 +44,48 @@
         e->setFocusPolicy(Qt::NoFocus);
     }
     return e;
+}
+
+// Puts the user on the box to look at and tells why in the status bar. The message has no
+// timeout: it stays until something clears it.
+void avisar(QStatusBar *barra, DBEdit *e, const QString &texto)
+{
+    // The focus moves first, so whatever leaving the previous box does happens before the message.
+    e->setFocus(Qt::OtherFocusReason);
+    barra->showMessage(texto);
+}
+
+// Writes the text pending in the box into its field; false when the field refuses it.
+bool escribir(DBEdit *e)
+{
+    try {
+        e->updateRecord();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// True when the amount of the line is within the largest one the program admits. Only used to
+// explain a save already refused; it refuses nothing by itself.
+bool importecabe(const engine::Table &linea)
+{
+    try {
+        linea.fieldByName(QStringLiteral("importe")).checkAmount(QStringLiteral("Importe"));
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// What to tell when the save is refused and the boxes of the line are not to blame. The property
+// row is stored before the line, so with a new property its code is the first thing to check.
+QString textorechazo(const engine::Table &inmueble)
+{
+    if (inmueble.state() == engine::DatasetState::Insert)
+        return QStringLiteral("No se ha guardado la línea ni el inmueble nuevo: "
+                              "compruebe que su código no exista ya");
+    return QStringLiteral("No se ha podido guardar la línea; no se ha grabado ningún cambio");
 }
 
 } // namespace
@@ -63,6 +109,9 @@
     cantidad = caja(QStringLiteral("Cantidad"), QStringLiteral("cantidad"), false);
     DBEdit *precio = caja(QStringLiteral("Pvp"), QStringLiteral("precio"), false);
     precio->setMaxChars(8);
+    // What a refused save told goes as soon as the user types in one of the boxes.
+    for (DBEdit *e : {ref, mconcepto, cantidad, precio})
+        connect(e, &QLineEdit::textEdited, StatusBar1, &QStatusBar::clearMessage);
     DBEdit *importe = caja(QStringLiteral("importe"), QStringLiteral("importe"), true);
     DBEdit *iva = caja(QStringLiteral("Iva"), QStringLiteral("iva"), true);
     DBEdit *irpf = caja(QStringLiteral("Irpf"), QStringLiteral("DBEdit1"), true);
@@ -75,6 +124,8 @@
     auto fila = [g](int r, int c, const QString &texto, QWidget *w, int span = 1) {
         auto *l = new QLabel(texto);
         l->setBuddy(w);
+        // The messages of a refused save name the box by the label the user sees.
+        w->setAccessibleName(texto);
         g->addWidget(l, r, c);
         g->addWidget(w, r, c + 1, 1, span);
     };
@@ -83,7 +134,9 @@
     h->addWidget(ref);
     h->addWidget(bref);
     h->addStretch();
-    g->addWidget(new QLabel(QStringLiteral("Referencia")), 0, 0);
+    // The reference shares its cell with the button, so it is named here and not by fila.
+    ref->setAccessibleName(QStringLiteral("Referencia"));
+    g->addWidget(new QLabel(ref->accessibleName()), 0, 0);
     g->addLayout(h, 0, 1, 1, 3);
     fila(1, 0, QStringLiteral("Concepto"), mconcepto, 3);
     fila(2, 0, QStringLiteral("Cantidad"), cantidad);
@@ -102,7 +155,7 @@
     layout->addStretch();
 
     new TCampoConcepto(ref,
-                       [] {
+                       [this] {
                            // selconcepto is reset first, so a browse closed without a choice
                            // leaves 0 and the lookup reports failure.
                            selconcepto = 0;
@@ -115,6 +168,9 @@
                                cvivien->edit();
                            cvivien->fieldByName(QStringLiteral("Nombre"))
                                .setAsString(dm1->fam->fieldByName(QStringLiteral("Nombre")).asString());
+                           // A pick changes the line without typing, so the message of an
+                           // earlier refusal is cleared here.
+                           StatusBar1->clearMessage();
                            return true;
                        },
                        bref, [this] { aplicarconcepto(); });
@@ -138,21 +194,38 @@
 bool Tdlgalb1::FormCloseQuery()
 {
     engine::Table *cvivien = dm1->cvivien;
+    // Each attempt to close starts without the message of the previous one.
+    StatusBar1->clearMessage();
     // Any result other than acceptance discards the pending edit and allows the close.
     if (resultadomodal() != QDialog::Accepted) {
         if (cvivien->isEditing())
             cvivien->cancel();
         return true;
     }
+    // Writes the text of each box into its field before the save, so the values being saved
+    // include what was just typed and a refused text is known by its box.
+    DBEdit *precio = findChild<DBEdit *>(QStringLiteral("precio"));
+    for (DBEdit *e : {ref, mconcepto, cantidad, precio}) {
+        if (escribir(e))
+            continue;
+        // The concept box may be disabled and unable to take the focus; the reference, which
+        // decides the concept, takes it then.
+        avisar(StatusBar1, e->isEnabled() ? e : ref,
+               QStringLiteral("%1: no se admite el valor escrito").arg(e->accessibleName()));
+        return false;
+    }
     try {
-        // Writes the reference box's text into its field, so the value being saved includes what
-        // was just typed.
-        ref->updateRecord();
         guardarlinea(*dm1->vivien, *cvivien);
         return true;
     } catch (...) {
-        // The dialog stays open on the reference; nothing is told.
-        ref->setFocus(Qt::OtherFocusReason);
+        // guardarlinea leaves the line with the values it had, so the amount read here is the
+        // refused one. The dialog stays open on the quantity when that amount is too large, and
+        // on the reference otherwise.
+        if (importecabe(*cvivien))
+            avisar(StatusBar1, ref, textorechazo(*dm1->vivien));
+        else
+            avisar(StatusBar1, cantidad,
+                   QStringLiteral("El importe es demasiado grande: revise la cantidad o el precio"));
         return false;
     }
 }
